The text layout tests only draw unrotated, white text, and the only mirrored camera they try is the vertical one. A fault in how a rotated or tinted text is placed, or in text under a horizontally mirrored camera, would pass unnoticed. So would a text component that ignored its own style. Please cover these cases. Also pin the width share of single characters, the alignment of lines of different widths, and the height reported when the box cuts a text off. No existing check may be lost, and the program itself must stay as it is.

The fixture's Quads helper is the path by which the tests see placed text. It builds a DrawPlacement, fills in only Position, and passes it to TextLayout::Place. DrawPlacement defaults to a Rotation of zero and a white Colour, so every text that goes through this helper is unrotated and untinted. Place promises more than that: lines are turned with the placement's rotation, and offsets are mirrored with the sink's camera.

The mirrored camera is half covered. The screen camera test sets batch.FlipY and checks that B stands under A and that the top texel sits at the small-y edge. FlipX has no such test, although SpriteBatch reports it to the layout through MirrorsX just as it reports FlipY through MirrorsY. If Place forgot the horizontal offsets, each glyph would probably still be upright while the letters ran in the wrong order.

The component test has a similar limit. It proves that a component without a font or page image draws nothing, and that "Hi" gives eight vertices once both are present. Eight vertices say nothing about where the quads land, so a component that dropped its AlignmentX or swapped LineSpacing and ParagraphSpacing would pass.

I want the helper to accept a rotation and a tint without touching the existing calls. Extra parameters on Quads would work, but each new case would then have to spell out the position and the other values in order. The fixture already keeps style and batch as members that a test sets before it draws, so rotation and tint fit beside them. Their defaults are zero and white, which are the values the placement has today, so the existing tests get the same placement as before.

The component needs the same placement but submits its quads by itself. I therefore separate building the placement from laying out text, and reading the batch from both. PlacementAt makes the placement, BatchQuads reads whatever the batch holds, and Quads combines them around Place. The loop that reads the vertices stays as it is, including the early return for an empty batch.

For rotation and mirroring I prefer a relation over a table of coordinates. A quarter turn and a horizontal mirror both keep quad edges parallel to the axes, so the expected bounds follow from the upright quads by mapping two opposite corners and sorting the results. The upright positions are already pinned by the other tests. ExpectMoved compares the four edges and also the position of the top-left texel. That last comparison matters because bounds alone cannot tell a correctly turned glyph from one that is turned the wrong way inside the right rectangle.

Take "AV b\nC" at (10, 20) under FlipX. Upright, A starts 2 pixels right of the pen and is 12 pixels wide, so it spans x from 10.125 to 10.875. Mirrored about the position it must span 9.125 to 9.875, with its first texel at 9.875. V is kerned by a quarter unit, so it spans 10.875 to 11.625 upright and 8.375 to 9.125 mirrored. Today no test draws this, so neither pair of numbers is compared with anything.

For the quarter turn, the sense comes from DrawPlacement, which states radians counter-clockwise. An offset (x, y) from the position becomes (-y, x). A's horizontal span from 0.125 to 0.875 right of the position therefore becomes a vertical span from 20.125 to 20.875. The line runs upwards, and C, which was below it, ends up to its right. If each glyph turned about its own pen while the pens stayed in a horizontal row, A could look nearly right, but V and C would be clearly wrong. Using two lines and several letters is what exposes that.

These comparisons need a tolerance. The cosine of a float quarter turn is not exactly zero, and it multiplies offsets before they are added to coordinates around 10 and 20. EXPECT_FLOAT_EQ could fail on that rounding alone, so I use EXPECT_NEAR with 1e-4, which is far below the width of one pixel at 1/16 unit. ExpectMoved first asserts equal sizes, and each caller asserts the number of upright quads, so two empty results cannot count as agreement.

The tint is simplest to check on the vertices themselves. Each of the sixteen vertices of "Hi yo" must hold the ARGB word of the placement's colour. I choose four different channel values so that a swapped channel or a lost alpha shows up.

TextLayout::Widths has no direct test, and only line totals are checked today. "AV" gives 1.75, but that total would be the same if the kerning were charged to the A. The function's contract says a character's share includes the kerning with the one before, so the shares are 1 and 0.75, and at font size 2 they are 2 and 1.5. A missing glyph in between has a share of zero and breaks the pair, which gives 1, 0 and 1. The two-byte letter after an A gets a single entry of 0.75. All these values are exact in binary, so comparing whole vectors is safe, as the wrapping tests already do.

Horizontal alignment is checked today only on single lines. With "AB\nCDEF" centred, the first line must start at -1 and the second at -2, each plus the 0.125 glyph offset. Aligned right, B and F must both end at -0.125, because the glyph stops 2 pixels before its advance ends. A layout that used the widest line for all of them would pass the present checks and fail here.

The box test gains the height. TextLines documents that the height of a cut text still counts the first line that did not fit, so "Hello world again" in a box one unit high keeps one line but reports 2. That is surprising enough that someone could tidy it away, and it would probably shift middle and bottom aligned text.

For the component I compare against Place itself with the same values in a TextStyle, since the layout is already pinned elsewhere. Font size, both spacings, box and both alignments all differ from their defaults, and "Hello AV\nB" wraps once in the ten-unit box and has a paragraph gap. Dropping any of these values therefore moves at least one of the eight quads. A rotation of 0.5 also shows that the component passes the placement on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -33,18 +34,49 @@
     Vector2 textureTopLeft;
 };
 
+// `actual` is `upright` with every quad moved by `move`, in the same order; `move` maps
+// points and keeps the quads' edges parallel to the axes.
+template <class Move>
+void ExpectMoved(const std::vector<QuadBounds>& actual, const std::vector<QuadBounds>& upright, Move move) {
+    ASSERT_EQ(actual.size(), upright.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const Vector2 a = move(Vector2{upright[i].left, upright[i].bottom});
+        const Vector2 b = move(Vector2{upright[i].right, upright[i].top});
+        const Vector2 texel = move(upright[i].textureTopLeft);
+        EXPECT_NEAR(actual[i].left, std::min(a.x, b.x), 1e-4f);
+        EXPECT_NEAR(actual[i].right, std::max(a.x, b.x), 1e-4f);
+        EXPECT_NEAR(actual[i].bottom, std::min(a.y, b.y), 1e-4f);
+        EXPECT_NEAR(actual[i].top, std::max(a.y, b.y), 1e-4f);
+        EXPECT_NEAR(actual[i].textureTopLeft.x, texel.x, 1e-4f);
+        EXPECT_NEAR(actual[i].textureTopLeft.y, texel.y, 1e-4f);
+    }
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     TextLayoutTest() { MakeFont(font); }
 
     TextLines Break(const std::string& text) { return TextLayout::BreakLines(font, text, style); }
 
+    // A placement at `position` with the fixture's rotation and tint.
+    DrawPlacement PlacementAt(Vector2 position) const {
+        DrawPlacement placement;
+        placement.Position = position;
+        placement.Rotation = rotation;
+        placement.Colour = tint;
+        return placement;
+    }
+
     // The text laid out through the real batch; one entry per quad, in order.
     std::vector<QuadBounds> Quads(const std::string& text, Vector2 position = {}) {
         batch.BeginBatch();
-        DrawPlacement placement;
-        placement.Position = position;
-        TextLayout::Place(font, Break(text), style, batch, placement);
+        TextLayout::Place(font, Break(text), style, batch, PlacementAt(position));
+        return BatchQuads();
+    }
+
+    // What the batch holds now; one entry per quad, in order.
+    std::vector<QuadBounds> BatchQuads() const {
         std::vector<QuadBounds> quads;
         if (batch.GroupCount() == 0) {
             return quads;
@@ -61,6 +93,9 @@
     BitmapFont font;
     TextStyle style;
     SpriteBatch batch;
+    // Of every placement the fixture makes.
+    float rotation = 0.0f;
+    Color tint{255, 255, 255, 255};
 };
 
 TEST_F(TextLayoutTest, WrapsAtTheLastSpaceThatFitsAndDropsThatSpace) {
@@ -97,6 +132,7 @@
 TEST_F(TextLayoutTest, BoxOneLineHighKeepsOnlyTheFirstLine) {
     style.BoxSize = {5.0f, 1.0f};
     EXPECT_EQ(Break("Hello world again").Lines, Lines{"Hello"});
+    EXPECT_FLOAT_EQ(Break("Hello world again").Height, 2.0f) << "counts the first line that did not fit";
     // Too low for even one line: nothing.
     style.BoxSize = {5.0f, 0.5f};
     EXPECT_TRUE(Break("Hello").Lines.empty());
@@ -123,6 +159,19 @@
     EXPECT_FLOAT_EQ(Quads("AB  ")[1].right, -3.0f + 0.125f + 0.75f);
 }
 
+TEST_F(TextLayoutTest, EveryLineIsAlignedByItsOwnWidth) {
+    style.AlignX = TextXAlignment::Center;
+    const auto centred = Quads("AB\nCDEF");
+    ASSERT_EQ(centred.size(), 6u);
+    EXPECT_FLOAT_EQ(centred[0].left, -1.0f + 0.125f);
+    EXPECT_FLOAT_EQ(centred[2].left, -2.0f + 0.125f);
+    style.AlignX = TextXAlignment::Right;
+    const auto right = Quads("AB\nCDEF");
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_FLOAT_EQ(right[1].right, -0.125f);
+    EXPECT_FLOAT_EQ(right[5].right, -0.125f);
+}
+
 TEST_F(TextLayoutTest, MissingGlyphsTakeNoRoomAndKerningPullsTheNextGlyph) {
     style.AlignX = TextXAlignment::Left;
     const std::size_t glyphs = font.Glyphs.size();
@@ -134,6 +183,10 @@
     }
     EXPECT_EQ(font.Glyphs.size(), glyphs);
     EXPECT_FLOAT_EQ(Break("AV").Widths[0], 1.75f);
+    // The kerning counts in the share of the pair's second character.
+    EXPECT_EQ(TextLayout::Widths(font, "AV", 1.0f), (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_EQ(TextLayout::Widths(font, "AV", 2.0f), (std::vector<float>{2.0f, 1.5f}));
+    EXPECT_EQ(TextLayout::Widths(font, "A\x01V", 1.0f), (std::vector<float>{1.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(Quads("AV")[1].left, 1.0f - 0.25f + 0.125f);
     EXPECT_FLOAT_EQ(Quads("VA")[1].left, 1.0f + 0.125f);
 }
@@ -153,6 +206,35 @@
     EXPECT_FLOAT_EQ(quads[0].left, 100.0f + 2.5f);
 }
 
+TEST_F(TextLayoutTest, UnderACameraMirroredSidewaysTheBlockIsMirroredAboutItsPosition) {
+    const Vector2 position{10.0f, 20.0f};
+    const auto upright = Quads("AV b\nC", position);
+    ASSERT_EQ(upright.size(), 4u);
+    batch.FlipX = true;
+    ExpectMoved(Quads("AV b\nC", position), upright,
+                [&](Vector2 p) { return Vector2{2.0f * position.x - p.x, p.y}; });
+}
+
+TEST_F(TextLayoutTest, RotationTurnsTheWholeBlockAboutItsPosition) {
+    const Vector2 position{10.0f, 20.0f};
+    const auto upright = Quads("AV b\nC", position);
+    ASSERT_EQ(upright.size(), 4u);
+    // A quarter turn counter-clockwise: lines run upwards, the next one to the right.
+    rotation = std::numbers::pi_v<float> / 2.0f;
+    ExpectMoved(Quads("AV b\nC", position), upright, [&](Vector2 p) {
+        const Vector2 arm = p - position;
+        return position + Vector2{-arm.y, arm.x};
+    });
+}
+
+TEST_F(TextLayoutTest, EveryQuadTakesThePlacementsColour) {
+    tint = Color{200, 100, 50, 128};
+    ASSERT_EQ(Quads("Hi yo").size(), 4u);
+    for (const SpriteVertex& vertex : batch.GroupVertices(0)) {
+        EXPECT_EQ(vertex.color, tint.ToArgb());
+    }
+}
+
 TEST_F(TextLayoutTest, ComponentWithoutFontOrPageDrawsNothing) {
     TextComponent text;
     text.Text = "Hi";
@@ -168,6 +250,26 @@
     EXPECT_EQ(batch.GroupVertices(0).size(), 8u);
 }
 
+TEST_F(TextLayoutTest, ComponentLaysItsTextOutInItsOwnStyle) {
+    style = TextStyle{2.0f, 1.5f, 0.5f, {10.0f, 0.0f}, TextXAlignment::Right, TextYAlignment::Bottom};
+    rotation = 0.5f;
+    const Vector2 position{3.0f, -4.0f};
+    const auto expected = Quads("Hello AV\nB", position);
+    ASSERT_EQ(expected.size(), 8u);
+    TextComponent text;
+    text.Text = "Hello AV\nB";
+    text.Font = &font;
+    text.FontSize = 2.0f;
+    text.LineSpacing = 1.5f;
+    text.ParagraphSpacing = 0.5f;
+    text.BoxSize = {10.0f, 0.0f};
+    text.AlignmentX = TextXAlignment::Right;
+    text.AlignmentY = TextYAlignment::Bottom;
+    batch.BeginBatch();
+    text.SubmitQuads(batch, PlacementAt(position));
+    ExpectMoved(BatchQuads(), expected, [](Vector2 p) { return p; });
+}
+
 }  // namespace
 
 // Text is UTF-8: a letter of two bytes is one character, for glyphs, kerning and
@@ -178,6 +280,7 @@
     font.Kernings.emplace('A', std::make_pair(0x150, -4 / 128.0f));
     const std::string e = "\xC3\xA9", o = "\xC5\x90";
     EXPECT_FLOAT_EQ(Break("A" + o).Widths[0], 1.75f) << "kerned by code point";
+    EXPECT_EQ(TextLayout::Widths(font, "A" + o, 1.0f), (std::vector<float>{1.0f, 0.75f}));
     EXPECT_EQ(Quads(e + e + o).size(), 3u);
     style.BoxSize = {2.0f, 0.0f};
     EXPECT_EQ(Break(e + o + e + " " + e).Lines, (Lines{e + o, e, e})) << "the word breaks between letters";
